The trainer test covers a card being held and the hint staying on, but not the player undoing either. It should also check that pressing the same key again releases the card or removes the hint, because a broken release or hint toggle would go unnoticed today.

At the point just before the draw, trainerFollowsTheHand has position 1 held, so playersHold gives 0b00010 and marksShow(best) confirms that the hint is on. The test then presses Return and draws. The hold and the hint are therefore checked only in the on direction here. ITrainerCommands says that a hint asked for again while its marks show is taken away, and ITrainerEvents::holdsChanged is told of released cards as well as held ones. Neither promise is exercised before this draw.

I extend this test instead of writing a new one. The analysis is already open here, its values are ready, and marksShow and best are in scope. A separate test would have to deal again and probably wait for the tables a second time. I press the keys just before Return, and afterwards restore both the hint and the hold on position 1. The checks after the draw then still start from the state they start from now, and marksShow(0) after Return still tests that the draw itself clears the marks.

Suppose a release hid the HOLD marker but never reached the trainer. The present lines pass, because nothing is released. With the new lines, the second press of Key_2 leaves playersHold at 2 where 0 is expected, and the test fails. Suppose instead that Key_H could only turn the hint on. The present lines pass again, while the new marksShow(0) fails as long as best keeps at least one card. If best were 0, that check would hold either way, so it still has to be confirmed that the hand dealt from this seed has a best hold that keeps something.

The test should also pin down that the two actions are independent. After the release, the marks must still show best, and after the hint goes, the player's hold must still be the empty mask. The comment above the test describes what it follows, so it has to mention the release and the hint being taken away as well.

@@ -464,7 +464,8 @@
 
     // The trainer, wired into the game: the analysis follows the hand and the player's holds, the
     // hint marks the hold the analysis ranks first while the holds change, and both follow the
-    // draw.
+    // draw. Before the draw the player also releases a card and takes the hint away; neither
+    // disturbs the other.
     void trainerFollowsTheHand() {
         // Only the dealt hand is used here, and the discard flags do not affect it.
         const ExpectedGame expected = playByTheRules(kSeed, {true, true, true, true, true});
@@ -502,6 +503,24 @@
         QCOMPARE(playersHold(*holds->model()), 0b00010);
         marksShow(best);
 
+        // Key 2 again releases position 1, so the player's hold is the empty mask once more. The
+        // hint stays.
+        key(Qt::Key_2);
+        QVERIFY(!control("picHold_1")->isVisible());
+        QCOMPARE(playersHold(*holds->model()), 0);
+        marksShow(best);
+
+        // H while the marks show takes them away and leaves the player's hold alone.
+        key(Qt::Key_H);
+        marksShow(0);
+        QCOMPARE(playersHold(*holds->model()), 0);
+
+        // Both come back, so that the draw starts with the hint on and position 1 held.
+        key(Qt::Key_H);
+        marksShow(best);
+        key(Qt::Key_2);
+        QCOMPARE(playersHold(*holds->model()), 0b00010);
+
         // Return draws: the hint marks go and holds are closed. The status reports the 15-credit
         // bet, and the analysis keeps the player's hold.
         key(Qt::Key_Return);
